When the comparison and the plain rule disagree, the benchmark only puts "NO" in the equal column. That does not say which members are affected or how far the two results are apart, so finding the fault means adding code by hand. For a row that says "NO", the benchmark should also tell where the two sets of lines first differ and show a few lines of each, while the table stays clean markdown.

In `measure`, when `n` is at most `plainUpTo`, the plain rule fills `expected`, and `expected == linesOf(changes)` is reduced to "yes" or "NO". Both lists are complete at that moment, and then they are discarded. A "NO" therefore proves a fault but gives no name, no position and no hint whether one line is missing or the results are entirely different. The inputs are large, so working that out again by hand is tedious.

I keep the result of `linesOf(changes)` in `found` and, when it differs from `expected`, pass both lists to a new helper, `printDifference`. It finds the first index at which they differ, then prints the length of both lists and up to three lines of each from that index on. A set difference is the obvious alternative, but it finds nothing when both lists hold the same lines in a different order, and the equality test counts that as a mismatch too. Comparing by position finds a place for any mismatch. Showing three lines instead of one also lets a reader recognise a missing line, because the rest of one list then appears shifted against the other.

Suppose the plain rule gives the lines A, B, C and the comparison gives A, C, in a realistic row with 10000 members and a churn of 0.01. Today the only sign is "NO" in that row. With the helper, `first` stops at 1, so the message names 10000 members, 1 % churn and realistic, and says that the lines differ from line 2 on, with 3 plain lines and 2 new ones. Below that it shows B and C for plain and C for new, which makes it plain that B is missing. If both lists are A, B, C, the helper is not called and nothing extra is printed.

The case that needs care is one list being a prefix of the other. With A, B against A, the search ends at the shorter length, so `first` is 1 and lies past the end of the second list. The helper prints "no more lines" for that side instead of indexing out of range. An empty list on one side is handled the same way, with `first` at 0. Two equal lists would give "no more lines" twice, but the caller rules that out.

The output goes to stderr, because stdout carries the markdown table and an extra line between rows would break it. The message is written before its row is printed, so it repeats the members, the churn and the kind to make clear which row it belongs to. The plain rule's time is already taken when the lists are compared, so the extra work does not enter that figure. A test of the helper should pin down a line missing in the middle, a list that ends early and two lists that differ only in order.

@@ -345,6 +345,31 @@
     return QByteArray::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MB";
 }
 
+// Tells on stderr, beside the table, where the comparison's lines part from
+// the plain rule's: the row it belongs to, how many lines each gives, and a
+// few of each from the first that differs. A line that one of them lacks
+// shows as a shift between the two.
+void printDifference(int n, double churn, const char *kind, const QByteArrayList &expected,
+                     const QByteArrayList &found)
+{
+    constexpr qsizetype Shown = 3;
+    const qsizetype shorter = std::min(expected.size(), found.size());
+    qsizetype first = 0;
+    while (first < shorter && expected[first] == found[first])
+        ++first;
+    std::fprintf(stderr, "%d members, %d %% churn, %s: the lines differ from line %lld on (plain %lld, new %lld lines)\n",
+                 n, int(churn * 100), kind, static_cast<long long>(first + 1),
+                 static_cast<long long>(expected.size()), static_cast<long long>(found.size()));
+    const auto show = [first](const char *rule, const QByteArrayList &lines) {
+        if (first >= lines.size())
+            std::fprintf(stderr, "  %s: no more lines\n", rule);
+        for (qsizetype i = first; i < lines.size() && i < first + Shown; ++i)
+            std::fprintf(stderr, "  %s: %s\n", rule, lines[i].constData());
+    };
+    show("plain", expected);
+    show("new", found);
+}
+
 // One row of the table: the comparison of `in` (the fastest of a few runs
 // up to 100k members), the plain rule beside it up to `plainUpTo`.
 void measure(int n, double churn, const char *kind, const Input &in, int plainUpTo)
@@ -375,7 +400,11 @@
     if (n <= plainUpTo) {
         QByteArrayList expected;
         plain = secondsOf([&] { expected = plainRule(in); });
-        equal = expected == linesOf(changes) ? "yes" : "NO";
+        const QByteArrayList found = linesOf(changes);
+        const bool same = expected == found;
+        equal = same ? "yes" : "NO";
+        if (!same)
+            printDifference(n, churn, kind, expected, found);
     }
     const QByteArray ratio = plain < 0 ? "–" : QByteArray::number(plain / best, 'f', 0) + "×";
     std::printf("| %d | %d %% | %s | %s | %s | %s | %s | %s | %s |\n", n, int(churn * 100), kind,
